A LayoutBuilder has no child until its first layout. If a parent asks for its intrinsic width or height, or for a dry layout, before then, the answer describes an empty box. After the widget is updated, the same questions are answered from the outdated child until the next layout runs. Parents that size themselves by their children therefore get wrong sizes.

Make these queries reflect what the current builder produces. The builder may run early for this, with default constraints for a first intrinsic query. Layout must still end with a child built for its real constraints.

RenderLayoutBuilder runs its callback in one place only, performLayout. The callback goes into the element, which calls the widget's builder and updates the child. Before the first layout, the render object therefore has no child. The class overrides none of the compute functions for intrinsic sizes or dry layout, so those questions go straight to RenderProxyBox. I expect RenderProxyBox to forward them to its child, and to answer as an empty box when there is none.

The same gap opens again after every update. markNeedsRebuild sets rebuild_ and marks the box for layout, but the old child stays until performLayout runs. A parent that asks for an intrinsic width in between gets the width of a child that the current builder would no longer return. Nothing signals this, because the number looks plausible.

Take a builder that returns a SizedBox 120 wide and 40 high, and a parent that calls getMinIntrinsicWidth before the first layout. At present no callback has run and there is no child, so the answer is probably 0. With the new code, computeMinIntrinsicWidth first builds the child with BoxConstraints{}, and the forwarded query then finds a box that reports 120. The layout that follows compares its own constraints with last_. If they differ from BoxConstraints{}, it calls the builder again.

Now take a builder that has been laid out with a 120-wide child and is then updated to return a 160-wide one. Today a query before the next layout still measures the old child and gives 120. In the new code rebuild_ is true, so the query builds first, using the constraints kept in last_, and gives 160. If the next layout brings those same constraints, rebuild_ is already false and last_ matches, so the builder does not run a second time.

I considered reporting an error for these queries instead of answering them, since the child depends on constraints that an intrinsic query does not carry. That would be honest, but it would leave a LayoutBuilder unusable under any parent that measures first. Many builders choose between layouts that have sensible sizes under any constraints, and for them an early build gives a useful answer. A builder that cannot cope with the default constraints needs care, because it may now be called with them.

The choice of constraints for the early build matters most. A dry layout brings constraints, so a first dry layout builds with exactly those, and a layout under the same ones reuses the child. An intrinsic query has only one extent, so I pass BoxConstraints{}, which probably bounds nothing. Once last_ holds a value, though, I prefer it over what the query brings. Otherwise a parent that measures loosely and then lays out tightly could make the builder switch to a different kind of child and back on each update, and the child's state would be lost each time.

For the same reason, a query does not rebuild when no build is pending. A dry layout under other constraints is then answered from the child that is already there, as it is now. There is also a danger in building at that point: a box that is not waiting for layout might keep a child built for the query's constraints, because nothing would force the layout that corrects it. While rebuild_ is true, the box has either never been laid out or been marked by markNeedsRebuild, so a layout is due anyway.

The logic that clears rebuild_, records last_ and calls the callback must be the same for layout and for queries, so I move it into one helper, buildFor. It keeps the present order, with the flag cleared before the callback. That order now has a second use: if the builder itself measures this box while it is running, the nested query sees no pending build and does not recurse. The helper takes its constraints by value, because a query may hand it the contents of last_, which the helper then assigns.

performLayout keeps its condition on rebuild_, last_ and constraints_, and the check for an empty callback moves into buildFor. A layout with no callback therefore still leaves the flag alone and goes on to RenderProxyBox::performLayout. The comparison with last_ also covers the child built for a query, since buildFor records whatever constraints that build used. Layout thus ends with a child built for constraints_, whichever constraints the query used.

On the element side, no logic has to change. The callback already receives the constraints as an argument and hands them to build, so build does not care whether a layout or a query started it. unmount sets the callback to nullptr before anything else, and the check in buildFor makes that protect queries as well. Several comments do become too narrow, because they say that the child is built in layout alone, so I bring them into line.

The cost is at most an extra builder call when the query's constraints differ from those of the layout. This happens on a first measurement, or when a pending rebuild is measured and the constraints then change. A LayoutBuilder whose parent never measures it sees the same calls as before. Callers that count builder calls, or have side effects in the builder, could notice the difference, which is why the early run is part of the request.

Tests should ask for each of the four intrinsic extents and for a dry layout before any layout, and expect the size of the built child. They should check that a dry layout followed by a layout under equal constraints calls the builder once, and that different constraints lead to a second call with the real ones. A further case should update the widget, query before layout, and expect the new child's size with the previous constraints passed to the builder. Finally, a dry layout under other constraints on a settled box should not call the builder at all.

@@ -1,6 +1,8 @@
 /*
  * Provides two builder widgets. One puts off its child's build until layout, so that the builder
  * sees the constraints: its render object calls back into its element, which updates the child.
+ * A size query that comes before that layout has the child built early, so that it measures the
+ * child of the current widget.
  * The other subscribes to a listenable and rebuilds on each notification, moving the subscription
  * when the listenable is replaced.
  */
@@ -11,6 +13,7 @@
 namespace {
 
 // Runs the element's build from inside its own layout, when the constraints changed or a rebuild was asked.
+// An intrinsic size or dry layout asked for while a build is pending runs that build first.
 class RenderLayoutBuilder : public RenderProxyBox {
 public:
     std::function<void(const BoxConstraints&)> callback;
@@ -21,19 +24,57 @@
         markNeedsLayout();
     }
     void performLayout() override {
-        if (callback && (rebuild_ || !last_ || !(*last_ == constraints_))) {
-            // Cleared before the callback, so a rebuild asked for during the build is kept for a
-            // later layout.
-            rebuild_ = false;
-            last_ = constraints_;
-            callback(constraints_);
-        }
+        // A child built for a size query may have seen other constraints; the comparison with last_
+        // finds that too.
+        if (rebuild_ || !last_ || !(*last_ == constraints_)) buildFor(constraints_);
         // Runs last because the callback may have replaced the child.
         RenderProxyBox::performLayout();
     }
 
+protected:
+    // An intrinsic query carries no constraints, so a first build for one gets the default ones.
+    double computeMinIntrinsicWidth(double height) override {
+        buildForQuery(BoxConstraints{});
+        return RenderProxyBox::computeMinIntrinsicWidth(height);
+    }
+    double computeMaxIntrinsicWidth(double height) override {
+        buildForQuery(BoxConstraints{});
+        return RenderProxyBox::computeMaxIntrinsicWidth(height);
+    }
+    double computeMinIntrinsicHeight(double width) override {
+        buildForQuery(BoxConstraints{});
+        return RenderProxyBox::computeMinIntrinsicHeight(width);
+    }
+    double computeMaxIntrinsicHeight(double width) override {
+        buildForQuery(BoxConstraints{});
+        return RenderProxyBox::computeMaxIntrinsicHeight(width);
+    }
+    Size computeDryLayout(const BoxConstraints& c) override {
+        buildForQuery(c);
+        return RenderProxyBox::computeDryLayout(c);
+    }
+
 private:
+    // By value: a query passes what last_ holds, and last_ is assigned here.
+    void buildFor(BoxConstraints c) {
+        if (!callback) return;
+        // Cleared before the callback, so a rebuild asked for during the build is kept for a later
+        // layout, and a size query made by the builder does not start the build again.
+        rebuild_ = false;
+        last_ = c;
+        callback(c);
+    }
+    // Builds only while a build is pending, when a layout is due anyway and will correct a child
+    // built for other constraints. Otherwise the present child answers.
+    void buildForQuery(const BoxConstraints& c) {
+        if (!rebuild_) return;
+        // The constraints of the last build come first: switching to the query's and back could
+        // replace the child twice and lose its state.
+        buildFor(last_ ? *last_ : c);
+    }
+
     bool rebuild_ = true;
+    // The constraints of the last build, whether a layout or a size query ran it.
     std::optional<BoxConstraints> last_;
 };
 
@@ -48,8 +89,8 @@
         box().markNeedsRebuild();
     }
     void unmount() override {
-        // The callback captures this element, so it is dropped first; no later layout can then
-        // call into it.
+        // The callback captures this element, so it is dropped first; no later layout or size query
+        // can then call into it.
         box().callback = nullptr;
         if (child_) {
             child_->unmount();
@@ -63,14 +104,16 @@
 
 protected:
     void performRebuild() override {
-        // The child is built in the next layout, when the constraints are known, so dirty_ is
-        // cleared here without a build.
+        // The child is built in the next layout, when the constraints are known, or in a size query
+        // that comes before it, so dirty_ is cleared here without a build.
         box().markNeedsRebuild();
         dirty_ = false;
     }
 
 private:
     RenderLayoutBuilder& box() const { return static_cast<RenderLayoutBuilder&>(*renderObject_); }
+    // `c` is what the parent gave in a layout; in a build for a size query it may be the last
+    // build's constraints, the query's own or the default ones.
     void build(const BoxConstraints& c) {
         const auto& w = static_cast<const LayoutBuilder&>(*widget_);
         updateChild(child_, w.props.builder ? w.props.builder(*this, c) : WidgetRef{}, 0);
